The batch test builds a demo shop with two PDVs, but it delivers the cycle's batches to the first PDV and applies them there. Nothing checks that the second PDV can take the same LOTE and CARGA, or that one PDV's work leaves the other's data alone. Please cover the shop as it really runs: both PDVs receive the batches of one cycle, each applies them in turn and ends with the server's row counts, and applying on one does not alter the other's database. The checks made on the first PDV today must stay.

The existing test runs one cycle, checks the files left in the server's Dados, and then sets `pdv` to `loja + "pdv1/"`. Everything after that concerns this one folder: the two batches are copied there if they are missing, `zev-pdv` runs with `apply`, and the row counts of five tables in its Pdv.mdb are compared with Velto.mdb. The fixture's comment says that the demo shop has 2 PDVs, so half of the shop is created and then ignored.

That gap matters because a batch is made once and read by several PDVs. If a fault showed itself only in the second folder, for example a TABELA_PRECOS that ends up short there, the present lines would still pass, since they never open that database. The same holds for a fault where applying in one folder writes into another: with a single PDV at work, there is nothing to compare.

The simplest answer would be to wrap the existing block in a loop over the two folders. I decide against it for two reasons. A loop that delivers and applies per PDV proves that both succeed, but says nothing about whether they are independent. It would also make an already long test longer, and that test's main subject is the shape of the batches and how the tools read them. A separate test with its own name says more clearly what broke.

The new test needs the same three steps as the old one, so I move them into the fixture rather than copy them. `entregar` puts the batches in a PDV's Dados, `aplicar` runs the tool and checks its output, and `conferirTabelas` compares the counts. The folder name comes from `pastaPdv`, which gives `loja + "pdv1/"` for 1, exactly the path used today, and `loja + "pdv2/"` for 2. That the second folder follows the first one's naming and layout is an inference from "pdv1/" and from the shop having two PDVs; it is probably right, but it should be confirmed on the first run.

The move must not weaken the original test. It asserts beforehand that `lotes` and `cargas` hold one name each, so `lotes + cargas` carries the same two names, in the same order, as the present list of `lotes.first()` and `cargas.first()`. The exit code must still be 0, the text must still contain "Resp " twice and no "Erro ", and the same five tables are still compared. The copy is still skipped for a file that the cycle's distribution has already brought.

One GoogleTest detail needs care. An `ASSERT_` inside a helper returns from the helper alone, so the test body would carry on after a failed copy or a failed apply and report misleading errors. I therefore call `entregar` and `aplicar` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. `conferirTabelas` contains only `EXPECT_EQ`, so a plain call is enough. Since the helpers are now shared, a failure line no longer tells which PDV was involved, and `SCOPED_TRACE` with the folder path puts that back.

The order of steps in the new test is deliberate. Both PDVs get their copies before either one applies. If I delivered to the second PDV only after the first had finished, the test would also depend on what an apply leaves in the server's Dados, and the present code promises nothing about that. With the copies made first, each run has its own input already in its own folder.

PDV 2 then goes first. The original test already covers PDV 1 as the first to apply, so the reverse order gives the second PDV a run with no help from an earlier one. When it finishes, PDV 1's Pdv.mdb must have the same bytes as before, and its two batch files must still be waiting. After that PDV 1 applies, and PDV 2's database must keep the bytes it had once its own work was done.

I compare bytes rather than counts for independence. Counting rows would miss a row overwritten in place, and it would mean opening PDV 1's database before it has applied anything, when I cannot be sure the file exists; `OpenDatabase` throws 3024 for a missing file. `conteudo` returns an empty array for a file that it cannot open, so if Pdv.mdb is absent at first, the check still means something: the file must not appear as a result of the other PDV's run. For the second comparison I first assert that PDV 2's content is not empty, because by then the database has to exist.

The two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two whole database files into the log. The reads made by `conferirTabelas` should not disturb the bytes, as they go through `contar`, which the original test uses for the same counts. To be safe, I still take PDV 2's content after those reads and not before.

As a worked example, suppose `zev-pdv` ignored its folder argument and always worked in pdv1. Today the test passes `loja + "pdv1/"`, gets two "Resp " lines and matching counts, and succeeds. In the new test the call for `pastaPdv(2)` might also print two "Resp " lines, but the bytes of PDV 1's Pdv.mdb would then differ from `antes`, and the counts for PDV 2 would probably be wrong as well. With a correct tool, both comparisons hold and both sets of counts agree.

The cost is one more demo shop and cycle per run of the suite, which I accept because each test in this fixture starts from its own shop. The opening comment should say that the batches are applied on both PDVs, and the fixture's comment should introduce the new helpers. `QByteArray` is now named directly, so its header joins the Qt includes. The reset test needs nothing, since no batch reaches a PDV there.

@@ -1,10 +1,12 @@
 // The batch as an operator meets it: a demo shop from zev-loja, `zev --headless --cycles 1` in the server's
-// folder, the batches read with zev-sql and applied by zev-pdv; and `zev --headless --reset-pending`.
+// folder, the batches read with zev-sql and applied by zev-pdv on both PDVs; and
+// `zev --headless --reset-pending`.
 #include "db/engine/Dao.h"
 #include "support/ProgramasIsolados.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +22,7 @@
 
 // Each test starts from a demo shop made by zev-loja in an isolated folder, with 2 PDVs, 40
 // products and 12 customers. zev() runs the main program headless with the server folder as the
-// working folder.
+// working folder; entregar(), aplicar() and conferirTabelas() each deal with one PDV's folder.
 class Programas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,41 @@
         return QDir(pasta).entryList({filtro}, QDir::Files, QDir::Name);
     }
 
+    QString pastaPdv(int numero) { return loja + "pdv" + QString::number(numero) + "/"; }
+    // The bytes of a file; empty when it cannot be opened.
+    QByteArray conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the server's batches in the PDV's Dados.
+    void entregar(const QString& pdv, const QStringList& lotes)
+    {
+        for (const QString& f : lotes) {
+            if (!QFile::exists(pdv + "Dados/" + f)) {  // the cycle's distribution may have brought it already
+                ASSERT_TRUE(QFile::copy(servidor + "Dados/" + f, pdv + "Dados/" + f)) << qPrintable(pdv + f);
+            }
+        }
+    }
+    // Applies one cycle's LOTE and CARGA: expects two "Resp " lines, one per batch, and no "Erro " line.
+    void aplicar(const QString& pdv)
+    {
+        SCOPED_TRACE(qPrintable(pdv));
+        const Saida s = rodar(ZEV_PDV_EXE, {pdv, "apply"});
+        ASSERT_EQ(s.codigo, 0) << qPrintable(s.texto);
+        EXPECT_EQ(s.texto.count("Resp "), 2) << qPrintable(s.texto);
+        EXPECT_FALSE(s.texto.contains("Erro ")) << qPrintable(s.texto);
+    }
+    // After applying, each listed table on the PDV must hold as many rows as in Velto.mdb.
+    void conferirTabelas(const QString& pdv)
+    {
+        SCOPED_TRACE(qPrintable(pdv));
+        for (const char* t : {"TABELA_PRO", "TABELA_CLI", "TABELA_FUN", "TABELA_HABILITA", "TABELA_PRECOS"}) {
+            const QString sql = "SELECT COUNT(*) FROM " + QString::fromLatin1(t);
+            EXPECT_EQ(contar(pdv + "Pdv.mdb", sql), contar(servidor + "Velto.mdb", sql)) << t;
+        }
+    }
+
     ProgramasIsolados programas;
     QString loja, servidor;
 };
@@ -92,23 +129,39 @@
     EXPECT_TRUE(comSenha.texto.contains("40")) << qPrintable(comSenha.texto);
 
     // A PDV reads both batches and then holds the rows sent.
-    const QString pdv = loja + "pdv1/";
-    for (const QString& f : {lotes.first(), cargas.first()}) {
-        if (!QFile::exists(pdv + "Dados/" + f)) {  // the cycle's distribution may have brought it already
-            ASSERT_TRUE(QFile::copy(servidor + "Dados/" + f, pdv + "Dados/" + f));
-        }
-    }
-    const Saida aplicar = rodar(ZEV_PDV_EXE, {pdv, "apply"});
-    ASSERT_EQ(aplicar.codigo, 0) << qPrintable(aplicar.texto);
-    // Expects two "Resp " lines, matching the two batches applied, and no "Erro " line.
-    EXPECT_EQ(aplicar.texto.count("Resp "), 2) << qPrintable(aplicar.texto);
-    EXPECT_FALSE(aplicar.texto.contains("Erro ")) << qPrintable(aplicar.texto);
-    const QString velto = servidor + "Velto.mdb";
-    // After applying, each listed table on the PDV must hold as many rows as in Velto.mdb.
-    for (const char* t : {"TABELA_PRO", "TABELA_CLI", "TABELA_FUN", "TABELA_HABILITA", "TABELA_PRECOS"}) {
-        const QString sql = "SELECT COUNT(*) FROM " + QString::fromLatin1(t);
-        EXPECT_EQ(contar(pdv + "Pdv.mdb", sql), contar(velto, sql)) << t;
-    }
+    const QString pdv = pastaPdv(1);
+    ASSERT_NO_FATAL_FAILURE(entregar(pdv, lotes + cargas));
+    ASSERT_NO_FATAL_FAILURE(aplicar(pdv));
+    conferirTabelas(pdv);
+}
+
+TEST_F(Programas, BothPdvsApplyTheSameBatchesEachInItsOwnFolder)
+{
+    const Saida ciclo = zev({"--cycles", "1"});
+    ASSERT_EQ(ciclo.codigo, 0) << qPrintable(ciclo.texto);
+    const QStringList lotes =
+        arquivos(servidor + "Dados", "LOTE*.mdb") + arquivos(servidor + "Dados", "CARGA*.mdb");
+    ASSERT_EQ(lotes.size(), 2) << qPrintable(ciclo.texto);
+
+    // Both PDVs have their copies before either applies.
+    const QString pdv1 = pastaPdv(1), pdv2 = pastaPdv(2);
+    ASSERT_NO_FATAL_FAILURE(entregar(pdv1, lotes));
+    ASSERT_NO_FATAL_FAILURE(entregar(pdv2, lotes));
+
+    // PDV 2 goes first: PDV 1 keeps its database as it was and its batches waiting.
+    const QByteArray antes = conteudo(pdv1 + "Pdv.mdb");
+    ASSERT_NO_FATAL_FAILURE(aplicar(pdv2));
+    conferirTabelas(pdv2);
+    EXPECT_TRUE(conteudo(pdv1 + "Pdv.mdb") == antes);
+    for (const QString& f : lotes)
+        EXPECT_TRUE(QFile::exists(pdv1 + "Dados/" + f)) << qPrintable(f);
+
+    // Then PDV 1 applies the same batches, and PDV 2 keeps what it had.
+    const QByteArray aplicado = conteudo(pdv2 + "Pdv.mdb");
+    ASSERT_FALSE(aplicado.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(aplicar(pdv1));
+    conferirTabelas(pdv1);
+    EXPECT_TRUE(conteudo(pdv2 + "Pdv.mdb") == aplicado);
 }
 
 TEST_F(Programas, ResetPendingClearsEveryMarkAtStartUpWithoutAsking)
